The editor road test saves a module, reopens it, then saves it again without touching it. It never opens the overwritten package in an editor afterwards. A reopened module that loses later corrections would therefore go unnoticed, although correcting an old module is everyday work for a teacher.

Please extend the scenario. After the first reopening, change the text of one step in the second exercise and give that exercise an accepted order of its own. Save over the same package and reopen it in a fresh window. The corrections must be there, and everything already checked on reopening must still hold.

The scenario in builtSavedReopenedTriedAndPrinted already has two saves, but they prove different amounts. After the first save the old window is deleted, openWindowInEditor makes a new one, the package is opened through the box file manager and checkReopened compares the editor with the expected values. After the second save only checkPackage runs, and the test then goes straight to checkSummary and checkTried in the window that did the saving.

That leaves two holes which belong together. Nothing changes between checkReopened and the second saveThroughBox, so the second package is written from a module that is exactly as it was loaded. The overwritten package is also not loaded into an editor again within this scenario. A fault that drops a change made after loading has no chance to show.

The comment above the second save claims that the module keeps everything. The path comparison shows that the name was reused, and checkPackage looks at the file from outside, but the step texts and accepted orders are what checkReopened compares. The strongest proof of the claim is therefore the same check, run again on a window that has only the package to work from.

I want the corrections to go through the form, like the rest of the scenario. The alternative is to write into the editor's maps directly, since the test can reach m_reponsesAlternatives. That would skip the path a teacher uses, from the list rows and the text field to the solutions page, and it could leave the form and the maps disagreeing. Driving the same widgets that buildModule drives is slightly longer but tests the right thing.

The second exercise is the useful one to correct. Until now it has no accepted order, so giving it one turns an empty value into a filled one, and the first exercise must keep its own "2,1,3;" beside it. Changing a text there also touches an exercise that is not the first in the list, where a mistake in indexing by exercise is easier to see.

The expected values have to move with the module. The step texts already come from m_steps, so correctModule can write the new text there and into the field from the same string. The accepted order is different: checkReopened decides it with a condition on e, "2,1,3;" for the first exercise and an empty string for the other. I put the orders into m_orders, one entry per exercise, so that a single checkReopened serves both reopenings.

The alternative is to pass checkReopened a flag saying which round it is in. That would put a second set of literals inside the check and make it know about the stages of the scenario. With m_orders the check only asks whether the editor agrees with the expected state, and the stage that changes the module is also the one that updates that state.

The solutions page needs more than a new string. Today its two picture comparisons are fixed: the top of the column must be the exercise's item 1 and the next one its item 0. That is right for "2,1,3;" but wrong for any other order. With "1,3,2;" the column starts with item 0, so the present comparison would fail on a correct program.

I derive the comparisons from the stored text instead. For "2,1,3;" cutting the semicolon and splitting at the commas gives 2, 1 and 3, which point at items 1, 0 and 2. The first two comparisons are the ones made today, and the third position is now compared as well. For "1,3,2;" the same steps give items 0, 2 and 1. An exercise whose entry is empty is skipped on this page, and its empty value is still compared in the loop before it.

I choose "1,3,2;" deliberately. Lifting the third picture out of the column and inserting it at index 1 turns 1,2,3 into 1,3,2, a simple gesture that differs from the first exercise's order. It is also an exchange of two pictures, so it reads the same whether a number is taken as the picture at a position or as the position of a picture. The test therefore takes no new stand on the format beyond what the existing comment already states.

The solutions page is shared by the exercises, which makes the second reopening more demanding than the first. It shows the first exercise's order and then the second's, and the pictures in the column must belong to the exercise selected at that moment. A column left over from the first exercise would fail, because the paths are compared with those in lwImagesExercice. I expect the page to be refilled for each exercise, since the editor keeps these orders by exercise index.

Reopening now happens twice, so the sequence moves into reopenInFreshWindow: close the boxes, delete the old window, open a new one, press btnModifyUnit and open the file. The deletion must stay ahead of openWindowInEditor, for the reason the comment already gives. A failed QVERIFY in this function ends only the function, so the slot has to ask currentTestFailed() after it, and likewise after correctModule.

In correctModule the row goes through -1 before it is set, as buildModule does for its recording, so that selecting the step is a real change whatever row was current. Once the solutions page is closed, I compare both stored orders at once. If the editor fails to take the correction, the test then stops at the correction and not two stages later at a reopened window, which makes the cause easier to find.

The checks on the summary and the trial keep their place at the end, but they now run on the corrected module as loaded from the overwritten package. Neither correction touches the titles, the pictures or the first exercise, so I expect both to hold unchanged. The cost is one more window start in a test that already takes some time. Two comments also need mending: the one that speaks of a rebuild midway, and the one that says buildModule's values are what the later checks expect.

@@ -4,8 +4,10 @@
  * the expected values. openWindowInEditor sets m_window and m_editor, through which the helpers
  * reach the program, so it must succeed before form() is used. A failed QVERIFY or QCOMPARE
  * returns only from the function it stands in, so the test slot asks currentTestFailed() after its
- * build and check stages before going on. The window is deleted and rebuilt midway, so that
- * checkReopened looks at a module loaded from the package and not at the editor that built it.
+ * build and check stages before going on. The window is deleted and rebuilt after each save, so
+ * that checkReopened looks at a module loaded from the package and not at the editor that wrote
+ * it. Between the two saves correctModule changes the module together with m_steps and m_orders,
+ * so the same checks then expect the corrected values.
  */
 #include "editortestsupport.h"
 #include "testsupport.h"
@@ -93,13 +95,19 @@
     QString saveThroughBox(const QString &name);
     void buildModule();
     void checkPackage(const QString &path);
+    // Replaces the window by a fresh one and opens the package in its editor.
+    void reopenInFreshWindow(const QString &path);
     void checkReopened();
+    // Changes the module in the editor and the expected values alike.
+    void correctModule();
     void checkSummary();
     void checkTried();
 
     QTemporaryDir m_dir;
     QString m_tone;
     QList<Step> m_steps; // every exercise's steps, one after the other
+    // The other order each exercise accepts, as the editor stores it; empty when it has none.
+    QStringList m_orders { QStringLiteral("2,1,3;"), QString() };
     // Becomes null by itself when the window is deleted, so cleanup can delete it again after a
     // test that stopped between two windows.
     QPointer<DunmarshMainWindow> m_window;
@@ -298,7 +306,8 @@
 }
 
 // Leaves the editor on its save page, where the test's next action is the click on btnSaveUnit.
-// The values entered here are the ones checkReopened, checkSummary and checkTried expect.
+// The values entered here are the ones checkReopened, checkSummary and checkTried expect, except
+// for those that correctModule changes before the second save.
 void TestVireloEditorRoad::buildModule()
 {
     Ui::VireloEditor *ui = form();
@@ -430,6 +439,51 @@
         VireloModuleConfigV1::read(opened->vroFileGetDirectory().absolutePath(), VireloModuleConfigV1::HomeState);
     QCOMPARE(config.titre, kTitle);
     QCOMPARE(config.exercices.size(), kExercises.size());
+}
+
+void TestVireloEditorRoad::reopenInFreshWindow(const QString &path)
+{
+    closeBoxes();
+    // The old window has to go first: openWindowInEditor overwrites m_window, after which nothing
+    // here could delete it.
+    delete m_window;
+    QVERIFY(openWindowInEditor());
+    // The module comes back through "Modifier un module existant".
+    QTest::mouseClick(form()->btnModifyUnit, Qt::LeftButton);
+    QCOMPARE(activeStates(), QStringList { "boxFileManagerState" });
+    m_window->vroDMMWSMgetVireloBoxFileManager()->ouvertureFichier(path);
+    QCOMPARE(activeStates(), QStringList({ "editorState", "globalState" }));
+}
+
+// Corrects the second exercise: another text for its middle step, and an accepted order, which it
+// did not have before.
+void TestVireloEditorRoad::correctModule()
+{
+    Ui::VireloEditor *ui = form();
+    const int exercise = 1;
+    const int row = 1;
+    ui->lwExercices->setCurrentRow(exercise);
+    QCOMPARE(ui->lwImagesExercice->count(), kPicturesPerExercise);
+    Step &corrected = m_steps[exercise * kPicturesPerExercise + row];
+    corrected.text = QString::fromUtf8("Le hibou s'est réveillé");
+    // Through -1, so that selecting the step is a real change whatever row was current.
+    ui->lwImagesExercice->setCurrentRow(-1);
+    ui->lwImagesExercice->setCurrentRow(row);
+    ui->teTexteImage->setPlainText(corrected.text);
+
+    QTest::mouseClick(ui->btnAutresSolutions, Qt::LeftButton);
+    QCOMPARE(ui->swAssistant->currentWidget(), ui->autreSolutions);
+    ui->chkbSolution1->setChecked(true);
+    QListWidget *column = ui->lwImagesSolution1;
+    QCOMPARE(column->count(), kPicturesPerExercise);
+    // The last picture goes between the two others: 1,2,3 becomes 1,3,2.
+    column->insertItem(1, column->takeItem(2));
+    m_orders[exercise] = QStringLiteral("1,3,2;");
+    QTest::mouseClick(ui->btnFinAutresSolutions, Qt::LeftButton);
+    QCOMPARE(ui->swAssistant->currentWidget(), ui->pageEditorExercises);
+    // The new order joins the first exercise's and does not replace it.
+    QCOMPARE(m_editor->m_reponsesAlternatives.value(0), m_orders.at(0));
+    QCOMPARE(m_editor->m_reponsesAlternatives.value(exercise), m_orders.at(exercise));
 }
 
 void TestVireloEditorRoad::checkReopened()
@@ -471,25 +525,33 @@
             }
         }
         // An accepted order is stored as positions counted from 1, separated by commas and closed
-        // by a semicolon: "2,1,3;" puts the second picture first. The second exercise was given
-        // none, so its value is empty.
-        QCOMPARE(m_editor->m_reponsesAlternatives.value(e), e == 0 ? QStringLiteral("2,1,3;") : QString());
+        // by a semicolon: "2,1,3;" puts the second picture first. The value is empty for an
+        // exercise that was given none.
+        QCOMPARE(m_editor->m_reponsesAlternatives.value(e), m_orders.at(e));
     }
-    // The solutions page shows the accepted order again, with the pictures it names.
-    ui->lwExercices->setCurrentRow(0);
-    QTest::mouseClick(ui->btnAutresSolutions, Qt::LeftButton);
-    QVERIFY(ui->chkbSolution1->isChecked());
-    QVERIFY(!ui->chkbSolution2->isChecked());
-    QCOMPARE(ui->lwImagesSolution1->count(), kPicturesPerExercise);
-    // The top of the column must be the exercise's second picture and the next one its first, so
-    // the stored numbers are checked against the pictures they stand for.
-    QCOMPARE(ui->lwImagesSolution1->item(0)->data(Qt::UserRole + 1).toString(), ui->lwImagesExercice->item(1)->data(Qt::UserRole + 1).toString());
-    QCOMPARE(ui->lwImagesSolution1->item(1)->data(Qt::UserRole + 1).toString(), ui->lwImagesExercice->item(0)->data(Qt::UserRole + 1).toString());
-    QTest::mouseClick(ui->btnFinAutresSolutions, Qt::LeftButton);
-    // Leaving the page without a change must keep the stored order as it was, neither lost nor
-    // added twice.
-    QCOMPARE(m_editor->m_reponsesAlternatives.value(0), QStringLiteral("2,1,3;"));
-    QCOMPARE(ui->leAutresSolutions->text(), QStringLiteral("1 autre(s) solution(s) acceptable(s)"));
+    // The solutions page shows each accepted order again, with the pictures it names.
+    for (int e = 0; e < kExercises.size(); ++e) {
+        const QString order = m_orders.at(e);
+        if (order.isEmpty())
+            continue;
+        ui->lwExercices->setCurrentRow(e);
+        QTest::mouseClick(ui->btnAutresSolutions, Qt::LeftButton);
+        QVERIFY(ui->chkbSolution1->isChecked());
+        QVERIFY(!ui->chkbSolution2->isChecked());
+        QCOMPARE(ui->lwImagesSolution1->count(), kPicturesPerExercise);
+        // The stored numbers, without the closing semicolon, are checked against the pictures
+        // they stand for.
+        const QStringList numbers = order.chopped(1).split(QLatin1Char(','));
+        QCOMPARE(numbers.size(), kPicturesPerExercise);
+        for (int s = 0; s < kPicturesPerExercise; ++s)
+            QCOMPARE(ui->lwImagesSolution1->item(s)->data(Qt::UserRole + 1).toString(),
+                     ui->lwImagesExercice->item(numbers.at(s).toInt() - 1)->data(Qt::UserRole + 1).toString());
+        QTest::mouseClick(ui->btnFinAutresSolutions, Qt::LeftButton);
+        // Leaving the page without a change must keep the stored order as it was, neither lost nor
+        // added twice.
+        QCOMPARE(m_editor->m_reponsesAlternatives.value(e), order);
+        QCOMPARE(ui->leAutresSolutions->text(), QStringLiteral("1 autre(s) solution(s) acceptable(s)"));
+    }
 
     QVERIFY(ui->chkbImagesEnOrdre->isChecked());
     QVERIFY(ui->chkbAfficherTexte->isChecked());
@@ -626,20 +688,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A fresh window: the module comes back through "Modifier un module existant".
-    closeBoxes();
-    // The old window has to go first: openWindowInEditor overwrites m_window, after which nothing
-    // here could delete it.
-    delete m_window;
-    QVERIFY(openWindowInEditor());
-    QTest::mouseClick(form()->btnModifyUnit, Qt::LeftButton);
-    QCOMPARE(activeStates(), QStringList { "boxFileManagerState" });
-    m_window->vroDMMWSMgetVireloBoxFileManager()->ouvertureFichier(path);
-    QCOMPARE(activeStates(), QStringList({ "editorState", "globalState" }));
+    reopenInFreshWindow(path);
+    if (QTest::currentTestFailed())
+        return;
     checkReopened();
     if (QTest::currentTestFailed())
         return;
-    // Saved again over the package it came from, the module keeps everything.
+    // Corrected and saved again over the package it came from, the module keeps everything else.
+    correctModule();
+    if (QTest::currentTestFailed())
+        return;
     m_editor->slotVroEditorChangePageRequested(4);
     // The same name must give the same path, which shows that the package was overwritten and no
     // second one was written beside it.
@@ -648,6 +706,13 @@
     checkPackage(path);
     if (QTest::currentTestFailed())
         return;
+    // Another fresh window knows the corrections from the package alone.
+    reopenInFreshWindow(path);
+    if (QTest::currentTestFailed())
+        return;
+    checkReopened();
+    if (QTest::currentTestFailed())
+        return;
     checkSummary();
     if (QTest::currentTestFailed())
         return;
